Several account tests pass even if the behaviour they name is broken. A refused connect looks the same as one never attempted, progress only compares the sum of total and position, and the call without a debug handler checks nothing. The CanWrite comment also ignores Delete, which counts as writing.

Please make these tests tell right from wrong. They should also cover recovery after a failed connect, enabling unsupported operations, a second record kind's capability line, the restart mark after a capability change alone, digits given as text, and a failed post. Account behaviour stays as it is.

The account tests touched here share one flaw: their expectations are too weak to separate the right behaviour from a plausible wrong one. Nothing suggests that the account class itself misbehaves, so the fault lies in the logic of the checks. I want each of these checks to fail when the behaviour it describes breaks, and I want to keep what is already verified.

The refused connect shows the flaw best. The test sets ConnectResult to false, calls SetConnected(true) and expects Connected() to be false. The account is already disconnected at that point, so a SetConnected that never asks the plugin would satisfy the check too. The fake already has a ConnectCalls counter. One successful connect comes before this step, so the counter has to read 2 after the refusal. This relies on the fake counting refused attempts, which it probably does, because DisconnectCalls already counts a failed disconnect.

The exception case that follows has a related weakness. ConnectResult is still false when ConnectThrows is set, so two separate reasons keep the account disconnected. I set ConnectResult back to true before the throwing call, which leaves the exception as the only obstacle. EXPECT_THROW still shows that the exception reaches the caller, and the check on Connected() now says something about the exception alone.

Neither failure is followed by a successful attempt today, so an account that got stuck after an error would go unnoticed. I clear ConnectThrows, connect again, and expect one more Connect call and a connected account. I compare against the counter's value just before this attempt instead of a fixed number, because I don't want the test to depend on whether the fake counts an attempt before or after it throws. The test then disconnects, so the account is torn down in the same state as before.

The CanWrite comment says that the answer becomes false once New and Update are both off. The account header defines CanWrite as any of New, Update or Delete, so the comment holds only because the fixture's supported set has no Delete. A CanWrite that forgot Delete would pass both present checks. So would one that looked at New alone, because the "noRead" entry leaves New and Update allowed together.

To separate the three operations I raise Supported to 15 and use entries that leave exactly one write operation. Take "noRead,noNew,noUpdate": the remaining capability is opDelete, which is 8. The correct mask of New, Update and Delete is 14, and 8 & 14 is 8, so CanWrite is true. A mask with only New and Update is 6, and 8 & 6 is 0, so the faulty version now fails. The present entry "=noNew,noUpdate" cannot expose it, because without Delete in the set both masks give 0.

I reuse the Case struct of that test for these entries, since it already holds an entry, an answer for GetSupportedOperations and an expected set. A final entry turns off all three write operations and expects opRead alone, with CanRead true and CanWrite false. Changing Supported inside a test is acceptable because WriteCapabilitiesText already does it in its loop. The comment is reworded so that it ties the New and Update rule to the fixture's set.

In the written capability text, the expected value is computed as c.supported & c.enabled, but in all four present cases the enabled bits lie within the supported ones. The masking is therefore never exercised. I include a case with Read and Update supported and all 15 bits enabled, where the text must be "Read,Update" and the capabilities 5. Another case enables only Delete while Read and New are supported, which must give "noRead,noNew" and no capabilities.

The same test claims that each write replaces the kind's single line, yet it writes only one kind. Code that emptied the whole list before writing would also end with a size of 1. Writing a second kind, TTestPart, settles this: the list must then have two lines, the first kind's value must be unchanged, and the second kind must have no operations when nothing is enabled for it. This assumes that the two kinds have different display names, which I expect from their class names.

In the save and load test, RestartRequired() is first checked after both a capability change and a General setting have been written. If WriteCapabilities wrongly set the mark, that EXPECT_TRUE would pass for the wrong reason. The comment on the save already says that Capabilities never sets the mark, so I check that it is still clear right after WriteCapabilities. The later EXPECT_TRUE is then known to come from the Server setting.

The formatting test pairs a text value "Bob" with a numeric 5. That would also pass if FormatCondition looked at the characters and left anything numeric unquoted. The header says that quoting applies to a string value, so the type decides. A text "5" must therefore give Qty > '5', while the number 5 keeps giving Qty > 5. This matters for codes made of digits, which are text to the system being queried.

The progress handler adds total and position into one integer. For the call with total 3 and position 1 it gets 4, and with the two swapped it gets 1 + 3, which is also 4. I collect the pair as text in a list instead, so the correct order gives "3|1" and a swap gives "1|3". The list also shows that the handler runs exactly once. Two separate integers would catch the swap as well, but they would lose that count, and the post log check beside it already uses the same text form. The checks on sender and side stay in the handler.

The post log test sends only a successful result, so a PostLog that always reported success would pass. A second call with success false and a value of 7.25 has to arrive as "TInvoice->2|No customer|0|7.25", after the first entry. The last call in that test, Debug without a handler, has no expectation at all. I first clear the collected messages and send one with the handler in place, which must arrive unchanged. Then I drop the handler, send "ignored", and expect the list to still hold only the first message.

I considered asserting the progress message too, but the handler deliberately leaves that parameter unnamed, and the swap is the fault that the sum hides. I also prefer to strengthen the existing tests over writing parallel ones, because the weak checks would otherwise stay and keep suggesting coverage that they don't give. The expectations rest on the documented rules and on what neighbouring checks already establish. The points about the fake's counter and the display names still have to be confirmed by running the tests.

@@ -79,13 +79,26 @@
     // One failed and one successful disconnect each called Disconnect.
     EXPECT_EQ(account->DisconnectCalls, 2);
 
+    // The plugin is asked and refuses, which the second Connect call shows.
     account->ConnectResult = false;
     account->SetConnected(true);
-    EXPECT_FALSE(account->Connected());
-
-    // The exception passes through SetConnected, and the account stays disconnected.
+    EXPECT_EQ(account->ConnectCalls, 2);
+    EXPECT_FALSE(account->Connected());
+
+    // The exception passes through SetConnected, and the account stays disconnected. Connect would
+    // succeed otherwise, so the exception alone prevents the connection.
+    account->ConnectResult = true;
     account->ConnectThrows = true;
     EXPECT_THROW(account->SetConnected(true), Exception);
+    EXPECT_FALSE(account->Connected());
+
+    // Neither failure sticks: the next attempt calls Connect again and succeeds.
+    const int callsBefore = account->ConnectCalls;
+    account->ConnectThrows = false;
+    account->SetConnected(true);
+    EXPECT_EQ(account->ConnectCalls, callsBefore + 1);
+    EXPECT_TRUE(account->Connected());
+    account->SetConnected(false);
     EXPECT_FALSE(account->Connected());
 }
 
@@ -118,12 +131,32 @@
         account->GetSupportedAnswer = c.getSupported;
         EXPECT_EQ(account->Capabilities(TTestItem::StaticClass()), c.expected) << (c.entry ? c.entry : "(none)");
     }
-    // CanWrite stays true while New or Update is still allowed, and becomes false once both are
-    // turned off.
+    // The fixture's set has no Delete, so here CanWrite stays true while New or Update is still
+    // allowed, and becomes false once both are turned off.
     account->CapabilityList() = {kind + QStringLiteral("=noRead")};
     EXPECT_FALSE(account->CanRead(TTestItem::StaticClass()));
     EXPECT_TRUE(account->CanWrite(TTestItem::StaticClass()));
     account->CapabilityList() = {kind + QStringLiteral("=noNew,noUpdate")};
+    EXPECT_TRUE(account->CanRead(TTestItem::StaticClass()));
+    EXPECT_FALSE(account->CanWrite(TTestItem::StaticClass()));
+
+    // With Delete supported as well, any one of the three operations is enough for CanWrite.
+    TFakeAccount::Supported = 15;
+    const Case singleWrites[] = {
+        {"noRead,noUpdate,noDelete", 15, opNew},
+        {"noRead,noNew,noDelete", 15, opUpdate},
+        {"noRead,noNew,noUpdate", 15, opDelete},
+    };
+    for (const Case& c : singleWrites) {
+        account->CapabilityList() = {kind + QLatin1Char('=') + QString::fromLatin1(c.entry)};
+        account->GetSupportedAnswer = c.getSupported;
+        EXPECT_EQ(account->Capabilities(TTestItem::StaticClass()), c.expected) << c.entry;
+        EXPECT_FALSE(account->CanRead(TTestItem::StaticClass())) << c.entry;
+        EXPECT_TRUE(account->CanWrite(TTestItem::StaticClass())) << c.entry;
+    }
+    // Turning off all three leaves reading alone.
+    account->CapabilityList() = {kind + QStringLiteral("=noNew,noUpdate,noDelete")};
+    EXPECT_EQ(account->Capabilities(TTestItem::StaticClass()), opRead);
     EXPECT_TRUE(account->CanRead(TTestItem::StaticClass()));
     EXPECT_FALSE(account->CanWrite(TTestItem::StaticClass()));
 }
@@ -143,6 +176,9 @@
         {opRead, 0, "noRead"},
         {15, 15, "Read,New,Update,Delete"},
         {opNew | opDelete, opDelete, "noNew,Delete"},
+        // Enabling an operation that is not supported neither writes it nor allows it.
+        {opRead | opNew, opDelete, "noRead,noNew"},
+        {opRead | opUpdate, 15, "Read,Update"},
     };
     const QString kind = TTestItem::StaticClass()->DisplayName();
     for (const Case& c : cases) {
@@ -153,11 +189,19 @@
     }
     // Each write replaces the kind's single line rather than adding another.
     EXPECT_EQ(account->CapabilityList().size(), 1);
+    // A second kind gets a line of its own, and the first kind's line stays as it was.
+    const QString before = ValueOf(account->CapabilityList(), kind);
+    account->WriteCapabilities(TTestPart::StaticClass(), 0);
+    EXPECT_EQ(account->CapabilityList().size(), 2);
+    EXPECT_EQ(ValueOf(account->CapabilityList(), kind), before);
+    EXPECT_EQ(account->Capabilities(TTestPart::StaticClass()), 0);
 }
 
 TEST_F(AccountFixture, CapabilitiesSurviveSaveAndLoad)
 {
     account->WriteCapabilities(TTestItem::StaticClass(), opRead | opUpdate);
+    // The capability change alone asks for no restart, so the mark below comes from the setting.
+    EXPECT_FALSE(account->RestartRequired());
     // Changing a General setting marks the account as needing a restart.
     account->Config().WriteString(QStringLiteral("General"), QStringLiteral("Server"), true, QStringLiteral("x"));
     EXPECT_TRUE(account->RestartRequired());
@@ -204,6 +248,9 @@
               QStringLiteral("Name = 'Bob'"));
     EXPECT_EQ(account->FormatCondition(nullptr, QStringLiteral("Qty"), QStringLiteral(">"), 5),
               QStringLiteral("Qty > 5"));
+    // The type of the value decides, not its characters: digits given as text are quoted.
+    EXPECT_EQ(account->FormatCondition(nullptr, QStringLiteral("Qty"), QStringLiteral(">"), QStringLiteral("5")),
+              QStringLiteral("Qty > '5'"));
     // BuildFilterTerm takes its column from Column after trimming it. A blank column gives no term
     // at all.
     account->Column = QStringLiteral("   ");
@@ -267,19 +314,31 @@
     };
     other.PostLog(&conduit, QStringLiteral("TInvoice->1"), QStringLiteral("Posted OK"), true, 12.5);
     EXPECT_EQ(seen, QStringList{QStringLiteral("TInvoice->1|Posted OK|1|12.5")});
-
-    int progress = 0;
+    // A failed post reaches the same handler, with success formatted as 0.
+    other.PostLog(&conduit, QStringLiteral("TInvoice->2"), QStringLiteral("No customer"), false, 7.25);
+    EXPECT_EQ(seen,
+              (QStringList{
+                  QStringLiteral("TInvoice->1|Posted OK|1|12.5"),
+                  QStringLiteral("TInvoice->2|No customer|0|7.25"),
+              }));
+
+    QStringList progress;
     account->OnProgress = [&](TConduit* sender, TConduitAccount side, int total, int position, const QString&) {
         EXPECT_EQ(sender, &conduit);
         EXPECT_EQ(side, caTarget);
-        progress += total + position;
+        progress << QStringLiteral("%1|%2").arg(total).arg(position);
     };
     account->Progress(&conduit, caTarget, 3, 1, QStringLiteral("Loading"));
-    // The handler adds total and position: 3 + 1 gives 4.
-    EXPECT_EQ(progress, 4);
-
+    // One call, with total before position; swapped arguments would give "1|3".
+    EXPECT_EQ(progress, QStringList{QStringLiteral("3|1")});
+
+    // The fixture's handler collects the first message. Without a handler nothing more arrives.
+    debug.clear();
+    account->Debug(QStringLiteral("delivered"));
+    EXPECT_EQ(debug, QStringList{QStringLiteral("delivered")});
     account->OnDebug = nullptr;
-    account->Debug(QStringLiteral("ignored")); // no handler: nothing happens
+    account->Debug(QStringLiteral("ignored"));
+    EXPECT_EQ(debug, QStringList{QStringLiteral("delivered")});
 }
 
 TEST_F(AccountFixture, BitmapFallsBackToTheBasePicture)
